The spell checker tests mostly use well-formed input, so several promises about awkward input go unchecked. Please cover these: word lists with mixed line ends or no final line end, and accented words in UTF-8 or Windows-1252; F7 with the caret at the very end of the note, or on a word holding a digit; a blank word looked up while the panel shows suggestions; Replace with no word at the caret; and an unreadable word list read in two halves, then followed by a good one. A regression there could lose words or wrongly mark a note as changed. Program behaviour must stay as it is.

The spell checker makes a number of promises about input that is not tidy, and the tests around these places check few of them. `AnUnreadableWordListIsAnError` is the clearest example: it puts a folder where `english.dict` should be, expects one `AppError` from `LoadDictionary`, and stops there. I want each of these promises held by a check, without touching the program.

The word list comes first, because everything else depends on it. `SpellDictionary` promises to read lines that end in CR LF, LF or CR, and to take the text as UTF-8 or else as Windows-1252. I put these files through `LoadDictionary` rather than through the dictionary class alone, since that is the route the editor uses. Comparing the whole of `FDictionary()` is stricter than asking whether one word is known: a stray carriage return, an empty entry or a lost last line would all show up.

One example is the file `Rupert\r\ncolour\rcollar\nRobert`, which uses all three line ends and has none after `Robert`. The expected list is `collar`, `colour`, `Robert`, `Rupert`, in collation order. Another is the byte sequence `caf\xe9`, which is not valid UTF-8 and so has to be read as Windows-1252. It must give the same word as `caf\xc3\xa9` does in UTF-8. I print the bytes in hexadecimal when a case fails, because the raw Windows-1252 byte would be unreadable in most test output.

For F7, the table of cases already has the right shape, so two more rows are enough. In the four present rows the caret is either at the start of a word or inside it: 6 in `see robrt run`, 4 in `see Robrt run`, 5 in `a ROBERT b` and 0 in `colr!`. None of them has the caret after the last letter of the note. With `colr` and the caret at 4, no word ends after the caret, so the search has to come round to the start and still show `colr` with `collar` and `colour`.

The second row is `a r0brt colr` with the caret at 3, inside `r0brt`. `SpellingAsYouType::isKnown` counts a word holding a digit as not a word to check, and F7 is meant to go to the next unknown word, so it should pass over `r0brt` and show `colr`. I infer that `actSpellExecute` relies on that same rule, probably through `nextUnknownWord`. The loop body checks `txtReplace` against the first offered word for these rows too, so it needs no change.

A blank word is a separate promise of `SuggestForWord`: it returns false and leaves the panel as it was. That differs from a word with no suggestions, which also returns false, so the return value alone cannot tell the two apart. I therefore fill the panel with `robrt` first, then pass an empty string, two spaces and a tab. After each one the panel must still show `robrt`, offer `robert` and `rupert`, and hold `robert` as the replacement. If a blank word cleared the panel, the user would lose suggestions still in use.

Replace needs the opposite situation: the panel holds a replacement, but the editor has no word to take it. `replaceWordAtCaret` is documented to return false when there is neither a selection nor a word at or just before the caret. An empty note is the simplest case. The other is `a   b` with the caret at 2, where there is a space on both sides. A caret at 1 would not do, because `a` stands just before it and would rightly be replaced.

In both cases I check the text and the `changes` counter. The text alone would miss a `markChanged` call made for nothing, which would mark an untouched note as changed. The counter is expected to be 0 after each click, so the second case also catches a call left over from the first. I fill the panel through `SuggestForWord` rather than through F7, so that nothing is selected in the editor when the button is clicked.

For the unreadable list I keep the present `EXPECT_THROW` and add the two halves. `beginLoadDictionary` must not throw, because the error belongs to `endLoadDictionary`, where start-up can handle it. Then I write a list holding only `Rupert` and load it. Using different content matters: if I reloaded the list from `SetUp`, the check could pass merely because the old words were still there. I do not check what the dictionary holds straight after the failure, since `SpellChecker` itself does not state that.

I considered testing F7 on an empty note and an empty word list file as well, but their exact outcome is not stated in the declarations, and a test should not invent a rule. The checks I do add rest on documented behaviour, the fixture's existing helpers and headers already included. They should pass with the program as it stands, and the existing checks keep their full strength.

@@ -72,6 +72,26 @@
     EXPECT_TRUE(panel().txtReplace->text().isEmpty());
 }
 
+TEST_F(SpellCheckerTest, ReadsWordListsWithAnyLineEndAndInBothEncodings)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        QStringList words;
+    };
+    const Case cases[] = {
+        // all three line ends, and none after the last word
+        {"Rupert\r\ncolour\rcollar\nRobert", {"collar", "colour", "Robert", "Rupert"}},
+        {"caf\xc3\xa9\ncollar\n", {QStringLiteral("caf\u00e9"), "collar"}}, // UTF-8
+        {"caf\xe9\ncollar\n", {QStringLiteral("caf\u00e9"), "collar"}}, // Windows-1252
+    };
+    for (const Case &c : cases) {
+        writeWordList(c.bytes);
+        spell.LoadDictionary(folder.path());
+        EXPECT_EQ(spell.dictionary().FDictionary(), c.words) << c.bytes.toHex().toStdString();
+    }
+}
+
 TEST_F(SpellCheckerTest, F7OffersSameSoundingWordsForTheWordAtTheCaret)
 {
     struct Case
@@ -86,6 +106,10 @@
         {QStringLiteral("see Robrt run"), 4, QStringLiteral("Robrt"), {"Robert", "Rupert"}},
         {QStringLiteral("a ROBERT b"), 5, QStringLiteral("ROBERT"), {}}, // in the list
         {QStringLiteral("colr!"), 0, QStringLiteral("colr"), {"collar", "colour"}},
+        // the caret at the very end of the note
+        {QStringLiteral("colr"), 4, QStringLiteral("colr"), {"collar", "colour"}},
+        // a word holding a digit is passed over
+        {QStringLiteral("a r0brt colr"), 3, QStringLiteral("colr"), {"collar", "colour"}},
     };
     for (const Case &c : cases) {
         setText(c.text, c.caret);
@@ -98,6 +122,17 @@
     }
 }
 
+TEST_F(SpellCheckerTest, ABlankWordLeavesThePanelAsItWas)
+{
+    ASSERT_TRUE(spell.SuggestForWord(QStringLiteral("robrt")));
+    for (const QString &blank : {QString(), QStringLiteral("  "), QStringLiteral("\t")}) {
+        EXPECT_FALSE(spell.SuggestForWord(blank));
+        EXPECT_EQ(panel().txtNotFound->text(), QStringLiteral("robrt"));
+        EXPECT_EQ(suggestions(), (QStringList {"robert", "rupert"}));
+        EXPECT_EQ(panel().txtReplace->text(), QStringLiteral("robert"));
+    }
+}
+
 // F7 selects the next word the list does not know, from the word at the caret on and round the
 // end of the note, and offers its suggestions, nearest first.
 TEST_F(SpellCheckerTest, F7GoesToTheNextUnknownWordAndRoundTheEnd)
@@ -116,6 +151,27 @@
 
     panel().btnSpellClose->click();
     EXPECT_FALSE(panel().isVisibleTo(&page));
+}
+
+// With nothing selected and no word at or just before the caret, Replace has nothing to replace.
+TEST_F(SpellCheckerTest, ReplaceWithoutAWordAtTheCaretChangesNothing)
+{
+    struct Case
+    {
+        QString text;
+        int caret;
+    };
+    const Case cases[] = {
+        {QString(), 0},
+        {QStringLiteral("a   b"), 2}, // a space on both sides
+    };
+    ASSERT_TRUE(spell.SuggestForWord(QStringLiteral("robrt")));
+    for (const Case &c : cases) {
+        setText(c.text, c.caret);
+        panel().btnReplace->click();
+        EXPECT_EQ(reEdit.plainText(), c.text);
+        EXPECT_EQ(changes, 0) << "the note is not marked as changed";
+    }
 }
 
 // Replace puts the suggestion in place of the selection or of the whole word at the caret, as one
@@ -149,6 +205,12 @@
     const QString path = folder.filePath(QStringLiteral("unreadable"));
     QDir().mkpath(path + QStringLiteral("/english.dict")); // a folder where the file should be
     EXPECT_THROW(spell.LoadDictionary(path), AppError);
+    EXPECT_NO_THROW(spell.beginLoadDictionary(path)) << "the second half raises the error";
+    EXPECT_THROW(spell.endLoadDictionary(), AppError);
+
+    writeWordList("Rupert\n"); // a good list can still be loaded afterwards
+    spell.LoadDictionary(folder.path());
+    EXPECT_EQ(spell.dictionary().FDictionary(), (QStringList {"Rupert"}));
 }
 
 } // namespace
